The play menu code tests can carry on after a step that did not happen. A preview that is still building when the frame limit runs out goes unnoticed, and so does a press of the set-seed button that does not fire. A failed setup step does not stop the test that asked for it. The "mistyped" code can also come out unchanged when several of its characters are alike, so the refusal test would type a valid code. These tests should stop at the step that failed, and the mistyped code should really be wrong. Existing checks stay.

The tests in PlayMenuCodeTest lean on three small helpers: OpenInQuickPlay, Settle and TypeSeed. Each of them performs steps whose outcome the later checks rely on, but some of those outcomes are dropped. When such a step fails, the test either reports something misleading further down or, in the worst case, passes without having tried what its name promises.

Settle is the clearest case. It calls FinishPreview(300) and ignores everything about the result. FinishPreview steps frames while the menu is building a preview or loading a hole, stops at the limit, and returns the number of frames it ran. If the build is stuck, Settle returns after 300 frames exactly as if the preview were complete. The checks that follow then read the engine's seed, the biome and the code text from a hole that is still in the making, and some of those values may already be right at that point.

So Settle has to fail when the work is not done. The tempting check is to compare the returned count with the limit, but that is wrong at the boundary. A build that ends on its 300th frame also returns 300, although it is complete. I therefore ask the menu itself, through PreviewBuilding and LoadingHole, which are the same two conditions FinishPreview waits on. The frame count only goes into the failure message. A build that needs 12 frames gives 12 and passes, one that ends on frame 300 passes as well, and one that is still running after 300 frames fails with that number in the message.

TypeSeed has a similar gap. It asserts that the ManualSeedButton press fires, but it throws away the result of pressing SetSeedButton. UiButton::Press returns true only when the click is really raised, so a disabled button would leave the typed text unread without a word. I assert this press too, and I also assert that the panel is visible once it has been opened, before any text goes into the field. The refusal test already expects the panel to be visible straight after typing, with no frames in between, so checking it at this point asks for nothing new in timing.

Sharpening the helpers is not enough by itself, because of how GoogleTest's ASSERT macros work. A fatal failure returns from the function it stands in, which here is the helper, and the calling test goes on to its next line. Today a failed ASSERT_EQ on the throw mode in OpenInQuickPlay is recorded, and then the test still types its code and checks the result, which buries the real cause under follow-up failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the Settle calls inside OpenInQuickPlay, so a failure at any depth ends the test at that step. Making the helpers return bool would also work, but each caller would then need its own assertion, and the failure text would be split between two places.

The refusal test has a defect of another kind. It builds its mistyped code by swapping the characters at index 7 and 8 and, if those two are equal, the characters at 8 and 9. If the characters at 7, 8 and 9 are all the same, both swaps do nothing. The text is then the valid code of the hole on show, and the test expects the menu to refuse it.

Take a text of the shape 10001-1AAAW. The characters at index 7, 8 and 9 are all A, so the present lines leave it as 10001-1AAAW. The new helper WithNeighboursSwapped walks from index 7 and swaps the first neighbours that differ, which are the A at 9 and the W at 10, and gives 10001-1AAWA. For a text like 10001-14JAW both ways swap the 4 and the J and give 10001-1J4AW, so an ordinary code is mistyped exactly as it is now.

I start at index 7 on purpose and do not search the whole text. The first character of a code carries its version, so moving it could bring up a different complaint than the check character. Touching the first group might run into some other check as well, depending on the order in which the parser looks at things. The second group is what the test uses today, and the check character is documented to catch any two swapped neighbours, which covers a swap that involves the last character itself.

One remainder is left: if every character from index 7 to the end is alike, there is nothing to swap and the helper hands the text back as it was. I do not want to invent a further scheme for that. Instead, each case is first given to HoleCode::Parse, which must throw CodeError. This states the precondition directly and covers the other two cases too, the one with nine characters and the one with version 9. If a case ever turns out to be a valid code, the test says so before it touches the menu.

The refusal test also ends too early. It compares the code text with the one shown at the start straight after the last panel is closed, and no frame has passed since the code was typed. If a refused code had wrongly started a build, the old text could probably still be standing there. I settle once more before that comparison. When no build is running, this costs zero frames. I also assert that the panel is hidden after its close button is pressed, so that the next case does not find it open from the one before.

The desert test never asks whether its code was accepted; it goes straight on to the biome. The first test does ask, by checking that the panel has closed and that ManualSeed has taken the value. I move those two checks into a helper, ExpectTaken, and use it in both tests, so a refused desert code now shows the menu's own message. I add a check of the engine's seed there as well, because a hole in the desert with another seed would not be the hole of that code.

None of this changes the menu or loosens an expectation. The message texts, the seeds and the comparisons with the code on show stay as they are. With a working menu the helpers should run through the same presses as now. What the tests pin down afterwards is that the preview has finished, that the buttons have fired, and that a code described as mistyped is one the parser rejects.

@@ -11,25 +11,50 @@
 namespace kestrin::testing {
 namespace {
 
+// A code as shown with two unlike neighbours swapped: the first such pair from the second
+// character of its second group on. When those characters are all alike it comes back unchanged.
+std::string WithNeighboursSwapped(std::string code) {
+  for (size_t i = 7; i + 1 < code.size(); ++i) {
+    if (code[i] == code[i + 1]) continue;
+    std::swap(code[i], code[i + 1]);
+    break;
+  }
+  return code;
+}
+
+// The helpers stop at the step that failed; call them in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
 class PlayMenuCodeTest : public PlayMenuFixture {
  protected:
   void OpenInQuickPlay() {
     menu->OpenPlayMenu();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     if (rounds->CurrentThrowMode != ThrowMode::QuickPlay) menu->CycleThrowMode();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(rounds->CurrentThrowMode, ThrowMode::QuickPlay);
   }
-  void Settle() { FinishPreview(300); }
+  // Frames until the preview is complete; one still building at the limit is a failure.
+  void Settle() {
+    const int frames = FinishPreview(300);
+    ASSERT_FALSE(menu->PreviewBuilding() || menu->LoadingHole())
+        << "the preview is not finished after " << frames << " frames";
+  }
   void TypeSeed(const std::string& text) {
-    ASSERT_TRUE(Widget<UiButton>("PlayMenu/ManualSeedButton")->Press());
+    ASSERT_TRUE(Widget<UiButton>("PlayMenu/ManualSeedButton")->Press()) << text;
+    ASSERT_TRUE(Widget("PlayMenu/ManualSeedPanel")->Visible()) << text;
     Widget<UiInputField>("PlayMenu/ManualSeedPanel/ManualSeedInput")->SetText(text);
-    Widget<UiButton>("PlayMenu/ManualSeedPanel/SetSeedButton")->Press();
+    ASSERT_TRUE(Widget<UiButton>("PlayMenu/ManualSeedPanel/SetSeedButton")->Press()) << text;
+  }
+  // The panel closes on a code it takes; on a refusal it stays open with the reason.
+  void ExpectTaken(const std::string& typed, int seed) {
+    EXPECT_FALSE(Widget("PlayMenu/ManualSeedPanel")->Visible())
+        << typed << ": " << TextOf("PlayMenu/ManualSeedMessageText");
+    EXPECT_EQ(menu->ManualSeed, seed) << typed;
   }
 };
 
 TEST_F(PlayMenuCodeTest, ACodeTypedInBuildsItsHoleAndThePreviewShowsTheSameCode) {
-  OpenInQuickPlay();
+  ASSERT_NO_FATAL_FAILURE(OpenInQuickPlay());
   HoleCode wanted;
   wanted.Seed = 777;
   wanted.BiomeTypeId = 3;
@@ -39,10 +64,9 @@
   std::string typed = wanted.Text();
   typed.erase(5, 1);
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  TypeSeed(typed);
-  EXPECT_FALSE(Widget("PlayMenu/ManualSeedPanel")->Visible()) << TextOf("PlayMenu/ManualSeedMessageText");
-  EXPECT_EQ(menu->ManualSeed, 777) << typed;
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeSeed(typed));
+  ExpectTaken(typed, 777);
+  ASSERT_NO_FATAL_FAILURE(Settle());
   HoleEngine& engine = *HoleEngine::Instance();
   EXPECT_EQ(engine.Seed, 777);
   EXPECT_EQ(engine.CurrentBiomeTypeId, 3);
@@ -59,13 +83,15 @@
 // The desert is in no row of the biome pager: its code's hole is still built in the desert and
 // can be played, not built in the landscape the pager showed last.
 TEST_F(PlayMenuCodeTest, ACodeOfALandscapeThePagerDoesNotOfferBuildsInThatLandscape) {
-  OpenInQuickPlay();
+  ASSERT_NO_FATAL_FAILURE(OpenInQuickPlay());
   HoleCode desert;
   desert.Seed = 55446;
   desert.BiomeTypeId = 7;
   ASSERT_TRUE(std::none_of(menu->Biomes.begin(), menu->Biomes.end(), [](const BiomeData& b) { return b.BiomeTypeId == 7; }));
-  TypeSeed(desert.Text());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeSeed(desert.Text()));
+  ExpectTaken(desert.Text(), 55446);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(HoleEngine::Instance()->Seed, 55446);
   EXPECT_EQ(HoleEngine::Instance()->CurrentBiomeTypeId, 7);
   EXPECT_EQ(TextOf("PlayMenu/CurrentHoleCodeText"), desert.Text());
   EXPECT_TRUE(Widget("PlayMenu/PlayButton")->Visible());
@@ -73,23 +99,26 @@
 
 TEST_F(PlayMenuCodeTest, AMistypedCodeKeepsTheHoleAndSaysWhatIsWrong) {
   menu->ManualSeed = 4242;
-  OpenInQuickPlay();
+  ASSERT_NO_FATAL_FAILURE(OpenInQuickPlay());
   const std::string shown = TextOf("PlayMenu/CurrentHoleCodeText");
-  std::string swapped = HoleCode::Parse(shown).Text();
-  std::swap(swapped[7], swapped[8]);
-  if (swapped[7] == swapped[8]) std::swap(swapped[8], swapped[9]);
+  const std::string swapped = WithNeighboursSwapped(HoleCode::Parse(shown).Text());
   const std::pair<std::string, std::string> cases[] = {
       {swapped, "The check character does not match: a character is mistyped or two are swapped."},
       {"10001-14JA", "A hole code has 10 characters, this one has 9."},
       {"90001-14JAW", "The code was made by a newer version of the game (hole code version 9; this game reads version 1)."},
   };
   for (const auto& [typed, says] : cases) {
-    TypeSeed(typed);
+    // The case must really be wrong, or there is no refusal to test.
+    ASSERT_THROW(HoleCode::Parse(typed), CodeError) << typed;
+    ASSERT_NO_FATAL_FAILURE(TypeSeed(typed));
     EXPECT_TRUE(Widget("PlayMenu/ManualSeedPanel")->Visible()) << typed;
     EXPECT_EQ(TextOf("PlayMenu/ManualSeedMessageText"), says) << typed;
     EXPECT_EQ(menu->ManualSeed, 4242) << typed;
-    ASSERT_TRUE(Widget<UiButton>("PlayMenu/ManualSeedPanel/CloseManualSeedButton")->Press());
+    ASSERT_TRUE(Widget<UiButton>("PlayMenu/ManualSeedPanel/CloseManualSeedButton")->Press()) << typed;
+    ASSERT_FALSE(Widget("PlayMenu/ManualSeedPanel")->Visible()) << typed;
   }
+  // A build wrongly started by a refused code gets the frames to show its hole.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(TextOf("PlayMenu/CurrentHoleCodeText"), shown);
 }
 
